Stopping the simulator waits without limit for it to exit after SIGTERM, so a simulator that ignores the signal or is suspended hangs the whole program. Give it a few seconds to exit cleanly, then end it forcibly, so that stopping still completes.

At present `stop` sends SIGTERM and then calls `waitpid` with no options, which blocks until the child has exited. That is fine while the simulator honours SIGTERM. If it blocks or ignores the signal, or has been suspended so that the signal stays pending, `waitpid` does not return and `pid_` is never reset. The destructor also calls `stop`, so the hang can come at the end of the program as well as in an explicit stop.

I keep SIGTERM as the first step, because the simulator should have the chance to clean up, and add a bounded grace period before SIGKILL. Sending SIGKILL straight away would be shorter but would take that chance away. An alarm around the blocking `waitpid` would touch signal handling for the whole process, so I prefer calling `waitpid` with `WNOHANG` up to 300 times, with a 10 ms pause after each check that finds the child still running. `poll` with no descriptors serves as that pause, and its header is already included.

A child that exits 25 ms after SIGTERM is reaped as soon as it exits under the present code, and at about the fourth check, near 30 ms, under the new code. A child that ignores SIGTERM blocks the present code for as long as it lives; under the new code it gets SIGKILL after about three seconds and is then reaped by a blocking `waitpid`. A suspended child takes the same path, since SIGKILL also ends a stopped process. A child that has already exited is reaped at the first check, without a pause.

With `WNOHANG`, a result of 0 means the child is still running. I treat any other result as finished, including -1, because an error means there is nothing left to wait for. The opening comment describes the blocking reap, so it has to change too. A test should start a script that prints a path and ignores SIGTERM, and check that `stop` returns and the process is gone. A simulator that needs more than three seconds to shut down would now be cut short, which is probably acceptable for this program.

@@ -1,8 +1,9 @@
 /*
  * Runs the board simulator as a child process whose standard output goes into a close-on-exec
- * pipe, takes the first line it prints as the device path, and ends it with SIGTERM followed by a
- * blocking reap. `start` leaves `pid_` set only while a child exists; `stop` resets it to -1, so
- * the destructor's call after an explicit stop does nothing.
+ * pipe, takes the first line it prints as the device path, and ends it with SIGTERM, or with
+ * SIGKILL if it has not exited a few seconds later, and reaps it. `start` leaves `pid_` set only
+ * while a child exists; `stop` resets it to -1, so the destructor's call after an explicit stop
+ * does nothing.
  */
 #include "app/sim_process.h"
 
@@ -96,7 +97,18 @@
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // 300 checks 10 ms apart give the child about three seconds to exit by itself. `waitpid`
+    // returns 0 while it still runs; an error means that there is nothing left to wait for.
+    bool finished = false;
+    for (int checks = 0; checks < 300 && !finished; ++checks) {
+        finished = ::waitpid(pid_, &status, WNOHANG) != 0;
+        if (!finished) ::poll(nullptr, 0, 10);
+    }
+    // SIGKILL cannot be ignored and ends even a suspended child, so this wait may block.
+    if (!finished) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
 }
 
